A style file saved as UTF-16 is refused today, even when it starts with a byte order mark that says exactly what it is. The game master is told that a byte is not valid UTF-8, and the text after the mark is then read as if each zero byte were a character. Please accept UTF-16 style files that start with a byte order mark, in either byte order, and read them like the same text in UTF-8. Damaged UTF-16 must still be refused, with a message that speaks of UTF-16 and the right line and column. UTF-8 files must read as before.

The start of `splitLines` knows one byte order mark, EF BB BF, and skips it by setting `at` to 3. Any other content is taken as UTF-8 from the first byte. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a file always produces "byte non valido in UTF-8" at line 1, column 1. A file with any problem gives no style, so it is always refused, although its first two bytes tell us how to read it.

The first problem is also a poor guide to the rest. Take a little-endian file whose first line is "nome": its bytes are FF FE 6E 00 6F 00 6D 00 65 00, followed by the line end. Under the present lines FF is reported at column 1, and then every 00 passes as an ordinary ASCII character, because it is below 80. The line becomes two stand-ins followed by letters with U+0000 between them, which is no name at all. Later lines have the same zeros, so they probably add further problems that say nothing useful about the real cause.

I could detect the mark and report a single clearer problem, but the file would still have to be saved again for no good reason. I prefer to convert. The decoder in `splitLines` works on a `std::string_view` of UTF-8, so the smallest change is to turn UTF-16 into UTF-8 first and point `bytes` at the result. Splitting at '\n', removing '\r' and counting columns then need no second version. `utf8` already encodes code points, so `fromUtf16` only has to put the 16-bit units together. The converted string is a local of `splitLines` declared before the loop, so it outlives every view taken from it, and each `Line` owns its own text.

The conversion belongs in `splitLines` rather than in `LoadStyleFile`, because `ParseStyle` also takes bytes directly and both should behave alike. It also leaves the fingerprint based on the bytes as they were saved, since `run` takes it before it calls `splitLines`. The same text saved as UTF-8 and as UTF-16 therefore has different bytes and normally a different fingerprint. That is consistent with the fingerprint's purpose, which is to tell one saved version of a file from another.

Damaged input needs care. A high surrogate followed by a low one makes one character: D83D DE00 gives U+1F600. A surrogate without its partner has no meaning, and neither does a single byte left at the end. For both, `fromUtf16` writes one byte FF, which the existing decoder is certain to refuse. One bad unit becomes one stand-in, so the columns after it stay right. Encoding the lone surrogate in three bytes would also be refused, but the decoder moves on by one byte after an error, so it would shift later columns by two.

For example, FF FE 61 00 3D D8 62 00 holds "a", a lone high surrogate and "b". Today it is reported at column 1, because of the mark itself. After the change it converts to 61 FF 62, and the problem is at column 2, where the damage is. The message has to change as well, because the author never wrote any UTF-8. `wide` selects "carattere non valido in UTF-16", while the hint to save the file in UTF-8 remains good advice in both cases.

No file that is accepted today can change meaning, since a leading FF or FE is always an error at present. UTF-16 without a mark is still read as UTF-8, because guessing the encoding from zero bytes would be fragile. The comment on the declaration of `ParseStyle` calls the bytes UTF-8. That remains the normal form, although it is now narrower than what is accepted.

A test should parse one small style with accented letters in UTF-8 and in both UTF-16 orders, and expect the same lists and texts. It should also pin the column and message for a lone surrogate, the refusal of an odd last byte, and the unchanged message for a bad byte in a UTF-8 file.

@@ -14,7 +14,8 @@
 
 // Turns the bytes of a style file into a Style or a list of problems. LoadStyleFile reads the file
 // and hands it to ParseStyle, which runs a new Parser on it. run takes a fingerprint of the bytes,
-// has splitLines decode them and strip comments, then goes line by line: unindented lines open a
+// has splitLines decode them (UTF-8, or UTF-16 that starts with a byte order mark) and strip
+// comments, then goes line by line: unindented lines open a
 // list or the settings, indented ones go to readSetting or readEntry. Problems gather in problems_
 // without stopping the reading, and resolve comes after the last line. The free functions convert
 // characters, read weights and look for similar names.
@@ -73,6 +74,40 @@
     return out;
 }
 
+// Turns UTF-16 that starts with a byte order mark into UTF-8, without the mark. FF FE means that
+// the low byte of each unit comes first, FE FF the high one. A surrogate without its partner and a
+// single byte left at the end become one byte FF, which is never valid in UTF-8: splitLines then
+// reports it at its place.
+static std::string fromUtf16(std::string_view bytes)
+{
+    const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;
+    const auto unit = [&](std::size_t i) {
+        const auto lo = static_cast<unsigned char>(bytes[i + low]);
+        const auto hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string out;
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        // D83D DE00 is one character, U+1F600.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t next = unit(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            out += '\xFF';
+        else
+            out += utf8(std::u32string(1, c));
+    }
+    if (i < bytes.size())
+        out += '\xFF';
+    return out;
+}
+
 // Levenshtein distance over bytes, ignoring the case of ASCII letters, kept in a single row:
 // "Nomi" and "nome" are 1 apart. An accented letter in UTF-8 counts as two bytes.
 std::size_t editDistance(std::string_view a, std::string_view b)
@@ -163,8 +198,15 @@
 {
     std::vector<Line> lines;
     std::size_t at = 0;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    // FF and FE never occur in UTF-8, so these marks cannot be the start of a good UTF-8 file.
+    const bool wide = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+    std::string converted;
+    if (wide) {
+        converted = fromUtf16(bytes);
+        bytes = converted;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         at = 3;
+    }
     int number = 0;
     while (at < bytes.size() || (at == bytes.size() && false)) {
         std::size_t end = bytes.find('\n', at);
@@ -218,7 +260,8 @@
                 // One problem per line is enough: a file in another encoding would otherwise
                 // report each accented letter.
                 if (!bad)
-                    problem(number, static_cast<int>(line.text.size() + 1), "byte non valido in UTF-8",
+                    problem(number, static_cast<int>(line.text.size() + 1),
+                            wide ? "carattere non valido in UTF-16" : "byte non valido in UTF-8",
                             "salva il file in UTF-8");
                 bad = true;
                 // A stand-in that raises no second problem: the file is refused anyway.
